Most tests of column placement, resynchronisation, slice boundaries and second reads push their samples through the packet loop in one pass, with one packet length. Only one long sweep is also read packet by packet, and it compares few columns with the samples that were sent. An error that depends on how the data arrives, or on where a group of 64 columns ends, could slip through. Those tests should hold for both packet lengths in use and for both ways of reading, and sweeps around 64 columns should be checked column by column. Existing checks stay, though the tests may get another suite name.

The column assembler receives its samples from packets that are cut at arbitrary places. It holds complete columns of a raw grab back and places them in batches of 64, flushing what it holds before a pass of the packet loop returns. So there are two outside conditions that must not influence the image: how long the packets are, and how many packets one pass reads. The tests should vary both.

Today they mostly do not. The test that places three columns uses a packet limit of 1001 and one `feed` call. The resynchronisation tests, the slice boundary test and the marker bit test use the default limit of 1999, again with `feed`. Each of them therefore exercises a single combination of limit and reading style.

The exception is the sweep of 150 columns, which goes through `feed` and `feedByPacket` and compares the resulting images. That comparison is strong where the two ways differ, but it says little when both are wrong in the same way. Against the samples that were sent, it checks part of CCD 1 of column 10 and the whole of the column at place 100. It also lacks the cases where a whole column starts with a nonzero sample, where no match is found, and where a burst of 32 samples is missing.

The sizes show why the reading style matters. A column has 4 CCDs of 264 pixels, which is 1056 samples or 2112 bytes. A packet of at most 1999 bytes cannot hold that, so a pass per packet completes at most one column and the batch never grows beyond one. With `feed`, the whole stream is available to one pass, and the batch can fill up. These are two quite different routes through the placement code.

I consider looping over the combinations inside each test, but that weakens the log checks. Several tests ask whether the captured log contains a message such as "Match not found". In a loop, the message from the first combination would satisfy the check for all later ones. A value-parameterised googletest suite builds the fixture anew for each combination, so each run has its own probe and, since the log capture probably belongs to the fixture set-up, its own log.

So I derive `ColumnAssembler` from the existing fixture and give it a tuple of packet limit and reading style. `packets` cuts samples at the limit of the run, and `deliver` picks `feed` or `feedByPacket`. `deliver` is a template because the missing burst case uses a `CephProbe` while the other cases use the pan probe `d`. The limits are 1999 and 1001, the two that the file already uses, which gives four runs per test.

The streams themselves are awkward to build. Marker bits are set through expressions like `col[4 * 1 + 2]` with a cast around them, and the loop that collects columns is repeated with small variations. `setBits` takes the CCD, the pixel and the bits, and `sweep` builds the columns and lets a lambda change any of them. In the long sweep, `setBits(col, 2, 1, 0x8000)` addresses index 4 * 1 + 2, which is the same sample 6 as before. A short column is still made by `column(k, 10)`, so the stream stays identical.

The first new case sends sweeps of 1, 63, 64, 65, 128 and 129 columns. These counts end just before a full batch, exactly at it and just after it, and once more around two batches. Every column is compared with what was sent, and so is the preview. The place to the left of the sweep must still be 0. The counts ascend, so even if `prepare` kept an older image, that place would not have been written by an earlier sweep.

Take 65 columns as an example. At present no test feeds that number; the three-column test ends with a batch of three at most, and the long sweep has 148 places. With the new case, column 0 must be at x 2423, column 63 at x 2360 and column 64 at x 2359, while the sample at x 2358 in row 0 must be 0. If the flush of the last single column were lost in the one-pass runs, column 64 would fail directly, with its place and pixel in the message.

The second new case puts the assembler's events near the end of a batch. Column 61 carries 0xC000, and the following column does not have 0x4000, so the boundary is at column count 63. This matches the existing slice test, where marks on columns 0 and 2 give boundaries 2 and 4. Column 63 carries 0x100 with FPGA 12, so column 64 is its second read. Column 128 lacks its first 10 pixels and is dropped when the zeros of the next column arrive.

The expected places follow from that. Columns up to 63 keep their own number. Columns 65 to 127 move one place forward, so column 65 is at place 64. From column 129 on they move two, so column 129 is at place 127 and column 134 at place 132. Out of 135 columns the counter must therefore be 133. CCD 0 of column 64 must appear in the second frame at place 63, the place of the column that marked it. I do not compare the marked columns 61 and 63 themselves, because what remains of the marker bits in the image is not something this case needs to decide.

The preview comparison at the end of the long sweep becomes `expectPreview` in the base fixture, because the new sweep case needs it too. It still counts the samples where the preview differs from the raw value shifted right by 2 and expects none. I also compare the two image sizes there, so that a missing preview shows up as a plain failure before any element is read.

The long sweep stays an ordinary test. It already runs both reading styles itself and compares their images, slices and byte counts, so running it four times would mostly repeat work. For the converted tests, the expected values and messages are unchanged; only the way the samples arrive varies. What does change is their suite name, so a test filter written for the old name would have to be checked.

Two limits of this remain. The number 64 is written in the test, because the batch size is a protected constant that the probe does not expose. If it changes, the checks stay correct but no longer sit exactly at the edge. I also keep to the two known packet limits, both of which leave an even number of payload bytes, so whole 16-bit samples. A packet that splits a sample is a separate question about the stream format, and I do not want to settle it here.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/errcodes.h"
@@ -32,6 +33,31 @@
 }
 
 void append(std::vector<uint16_t>& a, const std::vector<uint16_t>& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// Sets marker bits in the sample of pixel p of CCD c of a whole column.
+void setBits(std::vector<uint16_t>& col, int c, int p, int bits)
+{
+    uint16_t& s = col[static_cast<std::size_t>(4 * p + c)];
+    s = static_cast<uint16_t>(s | bits);
+}
+
+// Columns 0 .. n - 1 of the unit; change(k, column) alters column k before it is sent.
+template <class Change>
+std::vector<uint16_t> sweep(int n, Change change)
+{
+    std::vector<uint16_t> samples;
+    for (int k = 0; k < n; ++k) {
+        std::vector<uint16_t> col = column(k);
+        change(k, col);
+        append(samples, col);
+    }
+    return samples;
+}
+
+std::vector<uint16_t> sweep(int n)
+{
+    return sweep(n, [](int, std::vector<uint16_t>&) {});
+}
 
 class LanvikStream : public vexil::test::LanvikTest {
 protected:
@@ -50,7 +76,32 @@
                 ASSERT_EQ(got, LanvikSim::sample(k, c, p)) << "x " << x << " c " << c << " p " << p;
             }
     }
+    // The live preview of a raw grab is the raw image shifted by 2.
+    void expectPreview()
+    {
+        const std::vector<unsigned short> raw = d.rawImage(), view = d.image();
+        ASSERT_EQ(view.size(), raw.size());
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            differ += view[i] != (raw[i] >> 2);
+        EXPECT_EQ(differ, 0u);
+    }
     PanProbe d;
+};
+
+// The column assembler, whatever way its samples arrive: the packet length limit, and one pass of the
+// packet loop for the stream (false: columns go in by batches) or a pass per packet (true).
+class ColumnAssembler : public LanvikStream, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    std::string packets(const std::vector<uint16_t>& samples) const
+    {
+        return LanvikSim::dataPackets(samples, std::get<0>(GetParam()));
+    }
+    template <class Probe>
+    short deliver(Probe& probe, const std::string& stream) const
+    {
+        return std::get<1>(GetParam()) ? probe.feedByPacket(stream) : probe.feed(stream);
+    }
 };
 
 TEST_F(LanvikStream, StatusPacketsGiveTheGrabStatus)
@@ -171,26 +222,38 @@
     EXPECT_EQ(d.m_no_ccds, 4);
 }
 
-TEST_F(LanvikStream, ColumnsLandFromTheRightUpsideDown)
-{
-    std::vector<uint16_t> samples;
-    for (int k = 0; k < 3; ++k)
-        append(samples, column(k));
+TEST_P(ColumnAssembler, ColumnsLandFromTheRightUpsideDown)
+{
     // Packets cut the samples anywhere (not at column ends).
-    EXPECT_EQ(d.feed(LanvikSim::dataPackets(samples, 1001)), 8);
+    EXPECT_EQ(deliver(d, packets(sweep(3))), 8);
     EXPECT_EQ(d.m_col_counter, 3);
     for (int k = 0; k < 3; ++k)
         expectColumn(W - 1 - k, k);
     EXPECT_EQ(d.raw(W - 4, 0), 0);
 }
 
-TEST_F(LanvikStream, LostSamplesAreResynchronisedOnTheNextZeros)
+TEST_P(ColumnAssembler, SweepsEndingAroundAFullBatchArePlacedWhole)
+{
+    // One pass places up to 64 columns together: sweeps that end before, at and after that number.
+    for (const int n : {1, 63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(n);
+        d.prepare(0);
+        ASSERT_EQ(deliver(d, packets(sweep(n))), 8);
+        ASSERT_EQ(d.m_col_counter, n);
+        for (int k = 0; k < n; ++k)
+            expectColumn(W - 1 - k, k);
+        EXPECT_EQ(d.raw(W - 1 - n, 0), 0);
+        expectPreview();
+    }
+}
+
+TEST_P(ColumnAssembler, LostSamplesAreResynchronisedOnTheNextZeros)
 {
     // Column 0 lost its first 10 pixels: the zeros of column 1 start the column again.
     std::vector<uint16_t> samples = column(0, 10);
     append(samples, column(1));
     append(samples, column(2));
-    EXPECT_EQ(d.feed(LanvikSim::dataPackets(samples)), 8);
+    EXPECT_EQ(deliver(d, packets(samples)), 8);
     EXPECT_TRUE(cap->contains("Lost data packed detected, synchronized"));
     EXPECT_EQ(d.m_col_counter, 2);
     expectColumn(W - 1, 1);
@@ -205,7 +268,7 @@
             odd.push_back(c == 0 && p == 5 ? 0 : static_cast<uint16_t>(100 + p % 50));
     for (int i = 0; i < 20; ++i)
         odd.push_back(static_cast<uint16_t>(7 + i));
-    EXPECT_EQ(d.feed(LanvikSim::dataPackets(odd)), 8);
+    EXPECT_EQ(deliver(d, packets(odd)), 8);
     EXPECT_TRUE(cap->contains("Lost data packed detected, synchronizing..."));
     EXPECT_TRUE(cap->contains("Match found: i=5"));
     EXPECT_EQ(d.m_col_counter, 1);
@@ -219,17 +282,16 @@
     // A sweep with every event of the assembler: CCD 1 in the sensor's order (its marker, pixel 1
     // of CCD 2), a second read (FPGA 12, bit 0x100 of the last CCD's marker), a column short of its
     // first pixels, and a slice boundary (sample 1 with 0xC000, then without 0x4000).
-    std::vector<uint16_t> samples;
-    for (int k = 0; k < 150; ++k) {
-        std::vector<uint16_t> col = column(k, k == 30 ? 10 : 0);
+    const std::vector<uint16_t> samples = sweep(150, [](int k, std::vector<uint16_t>& col) {
+        if (k == 30)
+            col = column(k, 10);
         if (k == 10 || k == 11)
-            col[4 * 1 + 2] = static_cast<uint16_t>(col[4 * 1 + 2] | 0x8000);
+            setBits(col, 2, 1, 0x8000);
         if (k == 20)
-            col[4] = static_cast<uint16_t>(col[4] | 0x100);
+            setBits(col, 0, 1, 0x100);
         if (k == 60)
-            col[4] = static_cast<uint16_t>(col[4] | 0xC000);
-        append(samples, col);
-    }
+            setBits(col, 0, 1, 0xC000);
+    });
     const std::string stream = pkt(23, byte(4)) + LanvikSim::dataPackets(samples, 1001);
 
     EXPECT_EQ(d.feed(stream), 8) << "one pass: the columns go in by batches";
@@ -245,12 +307,7 @@
     EXPECT_TRUE(one.rawImage() == d.rawImage());
     EXPECT_TRUE(one.secondImage() == d.secondImage());
     EXPECT_TRUE(one.image() == d.image());
-    // The live preview of a raw grab is the raw image shifted by 2.
-    const std::vector<unsigned short> raw = d.rawImage(), view = d.image();
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        differ += view[i] != (raw[i] >> 2);
-    EXPECT_EQ(differ, 0u);
+    expectPreview();
     // CCD 1 of column 10 is in the sensor's order: pixel j at row 264 + j.
     for (int j = 3; j < CCD - 3; ++j)
         ASSERT_EQ(d.raw(W - 1 - 10, CCD + j), LanvikSim::sample(10, 2, j)) << j;
@@ -258,12 +315,12 @@
     expectColumn(W - 1 - 100, 102);
 }
 
-TEST_F(LanvikStream, AColumnWithoutZerosIsDroppedAndALastZeroMeansALostBurst)
+TEST_P(ColumnAssembler, AColumnWithoutZerosIsDroppedAndALastZeroMeansALostBurst)
 {
     // A whole column with no zero in its first CCD: no match, the column is dropped.
     std::vector<uint16_t> samples(static_cast<std::size_t>(4 * CCD), 9);
     append(samples, column(1));
-    EXPECT_EQ(d.feed(LanvikSim::dataPackets(samples)), 8);
+    EXPECT_EQ(deliver(d, packets(samples)), 8);
     EXPECT_TRUE(cap->contains("Match not found"));
     EXPECT_EQ(d.m_col_counter, 1);
     expectColumn(W - 1, 1);
@@ -284,7 +341,7 @@
     for (int p = 1; p < CCD; ++p)
         for (int cc = 0; cc < N; ++cc)
             burst.push_back(at(1, cc, p));
-    EXPECT_EQ(c.feed(LanvikSim::dataPackets(burst)), 8);
+    EXPECT_EQ(deliver(c, packets(burst)), 8);
     EXPECT_TRUE(cap->contains("One burst missing"));
     EXPECT_EQ(c.m_col_counter, 1);
     const int cephW = c.m_raw_width, cephH = c.m_raw_height;
@@ -296,39 +353,64 @@
         }
 }
 
-TEST_F(LanvikStream, ASliceBoundaryFollowsAMarkedColumn)
+TEST_P(ColumnAssembler, ASliceBoundaryFollowsAMarkedColumn)
 {
     // Sample 1 of a column with bits 0x4000 and 0x8000, then one without 0x4000: a boundary at the
     // column count; after 0x4000 alone there is none.
-    std::vector<uint16_t> samples;
-    for (int k = 0; k < 6; ++k) {
-        std::vector<uint16_t> col = column(k);
+    const std::vector<uint16_t> samples = sweep(6, [](int k, std::vector<uint16_t>& col) {
         if (k == 0 || k == 2)
-            col[4] = static_cast<uint16_t>(col[4] | 0xC000);
+            setBits(col, 0, 1, 0xC000);
         if (k == 4)
-            col[4] = static_cast<uint16_t>(col[4] | 0x4000);
-        append(samples, col);
-    }
-    EXPECT_EQ(d.feed(pkt(4, byte(90)) + LanvikSim::dataPackets(samples)), 8);
+            setBits(col, 0, 1, 0x4000);
+    });
+    EXPECT_EQ(deliver(d, pkt(4, byte(90)) + packets(samples)), 8);
     EXPECT_EQ(d.m_col_counter, 6);
     EXPECT_EQ(d.slices(), (std::vector<int32_t>{2, 4}));
 }
 
-TEST_F(LanvikStream, MarkerBitSendsTheNextColumnToTheSecondFrame)
-{
-    std::string s = pkt(23, byte(4)); // FPGA 12
-    std::vector<uint16_t> c0 = column(0);
-    // Pixel 1 of CCD 0 lands in the last CCD's marker row.
-    c0[4] = static_cast<uint16_t>(c0[4] | 0x100);
-    std::vector<uint16_t> samples = c0;
-    append(samples, column(1));
-    append(samples, column(2));
-    EXPECT_EQ(d.feed(s + LanvikSim::dataPackets(samples)), 8);
+TEST_P(ColumnAssembler, MarkerBitSendsTheNextColumnToTheSecondFrame)
+{
+    const std::string s = pkt(23, byte(4)); // FPGA 12
+    const std::vector<uint16_t> samples = sweep(3, [](int k, std::vector<uint16_t>& col) {
+        // Pixel 1 of CCD 0 lands in the last CCD's marker row.
+        if (k == 0)
+            setBits(col, 0, 1, 0x100);
+    });
+    EXPECT_EQ(deliver(d, s + packets(samples)), 8);
     EXPECT_EQ(d.m_col_counter, 2);
     for (int p = 0; p < CCD; ++p)
         ASSERT_EQ(d.second(W - 1, H - 1 - p), LanvikSim::sample(1, 0, p)) << p;
     expectColumn(W - 2, 2);
 }
+
+TEST_P(ColumnAssembler, EventsAroundAFullBatchKeepTheColumnsInPlace)
+{
+    // FPGA 12; a slice boundary after column 61, column 64 the second read of column 63, and column
+    // 128 short of its first pixels.
+    const std::vector<uint16_t> samples = sweep(135, [](int k, std::vector<uint16_t>& col) {
+        if (k == 61)
+            setBits(col, 0, 1, 0xC000);
+        if (k == 63)
+            setBits(col, 0, 1, 0x100);
+        if (k == 128)
+            col = column(k, 10);
+    });
+    EXPECT_EQ(deliver(d, pkt(23, byte(4)) + packets(samples)), 8);
+    EXPECT_TRUE(cap->contains("Lost data packed detected, synchronized"));
+    EXPECT_EQ(d.m_col_counter, 133) << "the second read and the short column take no place";
+    EXPECT_EQ(d.slices(), std::vector<int32_t>{63});
+    // The second read stands where the column that marked it does.
+    for (int p = 0; p < CCD; ++p)
+        ASSERT_EQ(d.second(W - 1 - 63, H - 1 - p), LanvikSim::sample(64, 0, p)) << p;
+    expectColumn(W - 1 - 60, 60);
+    expectColumn(W - 1 - 64, 65);
+    expectColumn(W - 1 - 126, 127);
+    expectColumn(W - 1 - 127, 129);
+    expectColumn(W - 1 - 132, 134);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketLimitAndPasses, ColumnAssembler,
+                         ::testing::Combine(::testing::Values(1999, 1001), ::testing::Bool()));
 
 TEST_F(LanvikStream, TheSensorsCalibrationFileOrTheGenericOneOld)
 {
